When the service answers a progress question with an error, the import progress tests treat it as "import not known yet". A 500 or a 401 then looks like a question asked too early: the test polls until its time bound and fails with only a null to show. Such an answer should fail the test at once and name its status and body; a 404 should still mean an unknown import. A progress question that fails while a Modrinth or CurseForge download is held must also not leave the test waiting on that held import.

The helper Of promises null when the service does not know the id, but its check is `r.Status != 200`. Every answer other than 200 therefore becomes null, including a refused token or an internal error. The comment and the condition disagree, and the condition is the wrong one. Only 404 says that the import is unknown, and that is the status the service gives for an id it has no progress for.

The mistake matters most under Eventually, which calls its condition again every 10 ms for up to 30 seconds. The conditions there check `p.is_object()` first, so a null simply means another round. Suppose the service answers 500 with the body "boom" for modrinth-1. Today Of returns null each time, held ends up false after the 30 seconds, and the assertion prints the serialized during, which is the word null. The status and the text that would explain the failure are gone.

With the new lines the same answer makes Of throw a std::runtime_error that reads "progress of modrinth-1: status 500: boom". GoogleTest by default reports an exception from a test body as a failure with its text, so the cause appears on the first question. A 404 for modrinth-1, asked before the import has an entry, still gives null and polling continues. A 200 is still parsed and returned as before.

I prefer throwing to ADD_FAILURE followed by null. Of runs inside a polling loop, so a non-fatal failure would be recorded on every round, perhaps thousands of times, and the test would still sit out the 30 seconds. An ASSERT is not possible either, because Of returns a value and a fatal assertion needs a void function. An exception leaves both the loop and the test body, and Ask can already throw in the same way when no answer comes at all.

Throwing does sharpen a second weakness, in the two tests that hold a download open. They start the import with std::async and open the gate with a plain WriteFile after the polling. If anything throws between those two points, that WriteFile is skipped. The destructor of the future from std::async then waits for an import whose download is still held. The import's client gives up on a read after 60 seconds, so the wait is probably bounded by that, but it is still a long stall before the real error is reported. The comment in the Modrinth test already worries about this wait, yet only for a failed ASSERT.

A small guard, GateOpener, covers every way out. Its destructor creates the gate file, and it is declared right after answer. Locals are destroyed in reverse order, so the gate opens first and the future can then finish its wait. Declaring it beside the gate path, before answer, would look tidier but would be wrong, since the future would be destroyed while the gate is still closed. A try block around the polling would also work, but it would have to be repeated in both tests.

The guard does not replace the opening on the normal path. `answer.get()` blocks until the import returns, so the gate has to be open before that call, and both tests call `opener.Open()` where the WriteFile stands now. The destructor then writes the empty file a second time. That is harmless, because the gate is opened by the file existing, and the directory belongs to the fixture and outlives the test's locals. The comments at those two places have to change as well, because a failed assertion no longer depends on the order there.

No expectation is dropped or loosened, and a healthy service gives the same results: 200 and 404 are handled as before, and the counts checked while a download is held stay 2 files with 13 bytes, and 1000 bytes. I do not add a test that provokes a 500, since that would mean breaking the database under a running app only to exercise a test helper. What is worth checking by hand is the failing path: forcing a wrong status in Of should end the Modrinth and CurseForge tests promptly and with the status in the message.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <functional>
 #include <future>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,6 +41,24 @@
   return {"Authorization: Bearer " + modpackstest::Token("admin"),
           "Content-Type: multipart/form-data; boundary=" + modpackstest::kBoundary};
 }
+
+// Creates the file that a held download of the fake server waits for: when told to, and at the
+// latest when the object goes. It has to be declared after the future of the import. It then goes
+// first, and the future's destructor does not wait for a download that is still held, even when an
+// exception ends the test.
+class GateOpener {
+ public:
+  explicit GateOpener(fs::path gate) : gate_(std::move(gate)) {}
+  ~GateOpener() { Open(); }
+  GateOpener(const GateOpener&) = delete;
+  GateOpener& operator=(const GateOpener&) = delete;
+
+  // Opening twice does no harm, since it is the file's existence that counts.
+  void Open() { testsupport::WriteFile(gate_, ""); }
+
+ private:
+  fs::path gate_;
+};
 
 class Progress : public ::testing::Test {
  protected:
@@ -85,11 +104,15 @@
   static httptest::Response Ask(AdminApp& app, const std::string& id) {
     return app.Admin("GET", "/api/admin/modpacks/import/" + id);
   }
-  // The progress of `id` as JSON; null when the service does not know it.
+  // The progress of `id` as JSON; null when the service does not know it. Any other answer throws,
+  // so that a test polling for progress ends at once and shows what the service said.
   static json::value Of(AdminApp& app, const std::string& id) {
     auto r = Ask(app, id);
     // Callers that may ask too early check is_object() first, since at() on null would throw.
-    if (r.Status != 200) return nullptr;
+    if (r.Status == 404) return nullptr;
+    if (r.Status != 200)
+      throw std::runtime_error("progress of " + id + ": status " + std::to_string(r.Status) +
+                               ": " + r.Body);
     return json::parse(r.Body);
   }
 
@@ -301,6 +324,7 @@
   auto answer = std::async(std::launch::async, [&] {
     return Import(*app, FileForm("modrinth", pack), "?importId=modrinth-1");
   });
+  GateOpener opener(gate);
   // Two of the four files (three listed for the client and one override) are in, the third on
   // its way with the four bytes sent so far.
   bool held = Eventually([&] {
@@ -309,9 +333,9 @@
     return p.is_object() && p.at("files_stored") == 2 && p.at("bytes_downloaded") == 13;
   });
   auto during = Of(*app, "modrinth-1");
-  // The gate is opened before anything is asserted. A failed ASSERT leaves the test, and the
-  // future of std::async then waits in its destructor for an import that would still be held.
-  testsupport::WriteFile(gate, "");
+  // The gate is opened here and not left to the opener's destructor, because get() waits for the
+  // import to return.
+  opener.Open();
   auto r = answer.get();
   ASSERT_TRUE(held) << json::serialize(during);
   EXPECT_EQ(during.at("state"), "downloading");
@@ -372,15 +396,16 @@
         {"displayName", "From CurseForge"}};
     return Import(*app, parts, "?importId=cf-1");
   });
+  GateOpener opener(gate);
   bool held = Eventually([&] {
     auto p = Of(*app, "cf-1");
     // Exactly the part sent before the hold, so the value stands still until the gate opens.
     return p.is_object() && p.at("bytes_downloaded") == 1000;
   });
   auto during = Of(*app, "cf-1");
-  // Opened before the assertions for the same reason as in the Modrinth test: the import has to be
-  // able to finish even when one fails.
-  testsupport::WriteFile(gate, "");
+  // Opened here for the same reason as in the Modrinth test: get() waits for the import, which
+  // cannot finish before.
+  opener.Open();
   auto r = answer.get();
   ASSERT_TRUE(held) << json::serialize(during);
   EXPECT_EQ(during.at("state"), "downloading");
